A pppd connect or init command is read only when it is a single chat on a single line. Peers files often set the modem up with one chat and dial with a second, joined by "&&", or break a long command with a backslash at the end of a line. Today both forms leave the call's number unknown, although the scripts say plainly what is dialled. Please read chats joined by "&&" in turn, and follow backslash line continuations in pppd's options files and in the command itself. Other shell operators must still leave the number unknown.

The job here is to tell which number a call dials from the commands that pppd runs. A connect or init value goes through `words` with `Lexer::Shell`, and anything the lexer cannot follow raises a flag. `readCommand` then sets `reading.unknown` and reads no script. That is right for a pipe or an expansion, but two ordinary ways of writing such a command end up there too.

The first is a list joined by "&&". Outside quotes, the character `&` belongs to the same set as `;` and `|`, so it raises the flag wherever it appears. `readCommand` also assumes that the whole word list is one argv with the program in front. Even without the flag, a second chat would be taken for arguments of the first.

The second is a backslash at the end of a line. The backslash branch appends the character after it to the word, whatever that character is. For an options file this puts a real newline into the connect value. When that value is split again as a shell command, the whitespace branch meets the newline and takes it for a second command on its own line.

Take the command `chat '' ATZ OK && chat '' ATDT0612`. Under the present lines the first `&` sets the flag and the number is unknown. Under the new lines the words are the same seven without the operator, and `ends` holds 4 and 7. The first chat gives the stream "ATZ" plus a carriage return, which holds no dial. The second gives "ATDT0612" plus a carriage return, so the dial string is ATDT0612.

Now take an options file whose connect value is `chat '' `, a backslash, a newline, and `ATDT0612`, all in double quotes. Today the value keeps the newline and the command is given up. With the continuation dropped the value is simply `chat '' ATDT0612`. It splits into three words with a single end at 3, and it is read like any command on one line.

I want the lexer to report where the commands end, not to emit "&&" as a word. A quoted '&&' is a legitimate chat argument, and once the quotes are gone it could not be told from the operator. So the flag pointer becomes a pointer to a small `ShellSyntax`, which carries `special` as before and the list `ends`. Splitting the raw text at "&&" before calling `words` would have the same trouble with quotes, because it would need a second quote parser.

I accept "&&" and no other operator because of what it promises. The next chat runs only after the one before it has succeeded, which means it has gone through its whole script. With `;` or `||` the first chat may stop anywhere in its script, and the order of what reaches the modem can no longer be read from the words. A single `&` still falls into the character set inside the word loop, so a background command stays unknown.

Two chats in a row share one modem, and that needs care. `readScript` builds its own `stream` for each chat and splits it into lines. If the first chat sends `'ATDT06\c'` there is no carriage return, and a following chat that sends 12 completes the same modem line. Reading the two separately would give 06, which is not what is dialled. I therefore record in `reading.unfinished` whether a non-empty stream lacks its final carriage return, and `readCommand` declares the number unknown when another chat follows such a stream.

Carrying the open line over into the next chat's stream would also work, but it would make `readScript` depend on its predecessor for a rare case. Giving no number is the answer this code already uses for what it cannot follow. `readCommand` clears `unfinished` before its first command, so the new check concerns only chats within one list. A lone chat that ends in `\c` is read exactly as it is today.

The leading `exec` needs a small restriction. In a single command it changes nothing, so it is removed before the program's name is examined. In front of a command that is not the last it would replace the shell, and the chats after it would never run. I strip it only from the last command. Anywhere earlier it remains the first word, is not named chat, and makes the number unknown.

Newlines deserve the same attention. An unescaped newline still sets `special`, except directly after "&&", where sh simply goes on with the list. The test for that is that the last recorded end equals the number of words so far. A list with an empty member, such as a trailing "&&", yields an empty argv, and `readListed` treats that as unknown, just as an empty command is treated now.

The continuation rule depends on who is reading. pppd and sh both drop the backslash and the newline, also in the middle of a word, while sh keeps them inside single quotes. chat has no such rule, so `Lexer::Chat` is left out and its words stay as they are. `words` checks for a continuation between words as well as inside them. Otherwise a backslash standing alone at the end of a line would start an empty word, and chat would count it as an expect or send string.

Files and program identities may not be known on the first pass, since looks are answered later. `readListed` returns early when the program's identity is still to come, but the loop goes on to the next command, so the looks for every chat in the list can be asked for together. The loop stops as soon as `unknown` is set. `PppDialer` asks `Evaluate` whether anything is wanted when it has no answers yet, and for these lists it now probably gets looks to make where it got none. That is the intended path for a command that can be read.

Tests should pin an initialising chat followed by a dialling chat, with "&&" on one line, with a backslash after it, and with a bare newline after it. Each should give the dial string. The counterparts should give no number: a `;` in place of "&&", a second command that is not chat, a trailing "&&", `exec` on the first of two chats, and a first chat that ends in `\c` with its line open. A quoted '&&' should remain an ordinary word. Two chats that dial different numbers should also give none, which I expect the existing comparison of all dial strings to ensure.

@@ -31,6 +31,8 @@
     QStringList dials;
     bool unknown = false;
     int files = 0;
+    // The chat read last left the modem a line without its carriage return.
+    bool unfinished = false;
 };
 
 // What a look at the process's files found; nothing when it could not be made or is still to be
@@ -51,18 +53,49 @@
 
 enum class Lexer { Chat, Options, Shell };
 
-// Words as chat (its escapes kept for later), pppd and sh split them. sh's operators and
-// expansions set special: what such a command runs cannot be told from its words.
-QStringList words(const QString& text, Lexer lexer, bool* special = nullptr) {
+// What sh makes of a command besides its words.
+struct ShellSyntax {
+    // Operators other than "&&", or expansions: what such a command runs cannot be told from its
+    // words.
+    bool special = false;
+    // Where each command of an "&&" list ends among the words; one end for a single command.
+    QList<qsizetype> ends;
+};
+
+// A backslash at the end of a line: pppd and sh drop both and read on, within a word too. sh keeps
+// them in single quotes; chat has no such rule.
+bool continuesLine(const QString& text, qsizetype i, Lexer lexer, QChar quote = {}) {
+    if (lexer == Lexer::Chat || (lexer == Lexer::Shell && quote == u'\''))
+        return false;
+    return text.at(i) == u'\\' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+}
+
+// sh's "&&"; the caller knows that i is outside quotes.
+bool andAt(const QString& text, qsizetype i) {
+    return text.at(i) == u'&' && i + 1 < text.size() && text.at(i + 1) == u'&';
+}
+
+// Words as chat (its escapes kept for later), pppd and sh split them. For sh, shell tells how the
+// words form commands.
+QStringList words(const QString& text, Lexer lexer, ShellSyntax* shell = nullptr) {
     QStringList out;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
         if (text.at(i).isSpace()) {
-            // A second command on a line of its own.
-            if (lexer == Lexer::Shell && special && text.at(i) == u'\n')
-                *special = true;
+            // A second command on a line of its own; right after "&&" the list just goes on.
+            if (shell && text.at(i) == u'\n' && (shell->ends.isEmpty() || shell->ends.last() != out.size()))
+                shell->special = true;
             ++i;
+            continue;
+        }
+        if (continuesLine(text, i, lexer)) {
+            i += 2;
+            continue;
+        }
+        if (shell && andAt(text, i)) {
+            shell->ends << out.size();
+            i += 2;
             continue;
         }
         // chat takes "#" for a comment at the start of a line only.
@@ -76,25 +109,31 @@
         }
         QString word;
         QChar quote;
-        for (; i < n && (!quote.isNull() || !text.at(i).isSpace()); ++i) {
+        for (; i < n; ++i) {
             const QChar c = text.at(i);
+            if (quote.isNull() && (c.isSpace() || (shell && andAt(text, i))))
+                break;
             if (quote.isNull() && (c == u'\'' || c == u'"')) {
                 quote = c;
             } else if (c == quote) {
                 quote = QChar();
+            } else if (continuesLine(text, i, lexer, quote)) {
+                ++i;
             } else if (c == u'\\' && i + 1 < n && !(lexer == Lexer::Shell && quote == u'\'')) {
                 if (lexer == Lexer::Chat)
                     word += c;
                 word += text.at(++i);
             } else {
-                if (lexer == Lexer::Shell && special && quote != u'\'' &&
+                if (shell && quote != u'\'' &&
                     QStringView(quote.isNull() ? u";|&<>`$()" : u"`$").contains(c))
-                    *special = true;
+                    shell->special = true;
                 word += c;
             }
         }
         out << word;
     }
+    if (shell)
+        shell->ends << out.size();
     return out;
 }
 
@@ -168,6 +207,7 @@
         }
         expect = !expect;
     }
+    reading.unfinished = !stream.isEmpty() && !stream.endsWith(u'\r');
     for (const QString& line : stream.split(QRegularExpression(QStringLiteral("[\r\n]")))) {
         const qsizetype at = line.indexOf(QLatin1String("AT"), 0, Qt::CaseInsensitive);
         const QString command = at < 0 ? QString() : line.mid(at);
@@ -240,13 +280,12 @@
     return {};
 }
 
-// A command pppd runs through sh: read when it is the real chat, unknown otherwise.
-void readCommand(pid_t pid, const QString& command, Reading& reading) {
-    bool special = false;
-    QStringList argv = words(command, Lexer::Shell, &special);
-    if (!argv.isEmpty() && argv.front() == QLatin1String("exec"))
+// One command of the list pppd runs through sh: read when it is the real chat, unknown otherwise.
+void readListed(pid_t pid, QStringList argv, bool last, Reading& reading) {
+    // Before the last command, "exec" would keep the ones after it from running.
+    if (last && !argv.isEmpty() && argv.front() == QLatin1String("exec"))
         argv.removeFirst();
-    if (special || argv.isEmpty() || QFileInfo(argv.front()).fileName() != QLatin1String("chat")) {
+    if (argv.isEmpty() || QFileInfo(argv.front()).fileName() != QLatin1String("chat")) {
         reading.unknown = true;
         return;
     }
@@ -259,6 +298,29 @@
         return;
     }
     readChat(pid, argv.mid(1), reading);
+}
+
+// What pppd runs through sh: one chat, or several joined by "&&". The next one runs only when the
+// one before it has gone through its whole script, so they are read in turn.
+void readCommand(pid_t pid, const QString& command, Reading& reading) {
+    ShellSyntax shell;
+    const QStringList all = words(command, Lexer::Shell, &shell);
+    if (shell.special) {
+        reading.unknown = true;
+        return;
+    }
+    reading.unfinished = false;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < shell.ends.size() && !reading.unknown; ++i) {
+        // The modem would take what this chat sends for the rest of the line before.
+        if (reading.unfinished) {
+            reading.unknown = true;
+            return;
+        }
+        const qsizetype end = shell.ends.at(i);
+        readListed(pid, all.mid(begin, end - begin), i + 1 == shell.ends.size(), reading);
+        begin = end;
+    }
 }
 
 // pppd's options in the order it takes them; "file" and "call" read their files in place.
